When a packing test fails, its message rarely helps. A decoded entry that comes out wrong is reported as false, without its size or where it departs from the input, and a file the driver deleted or never created looks like an empty one. The audio checks inside the round trip omit the channel count, the code-length checks omit the symbol, and the solid test stops at a reference decoder fault before trying the driver. Failures should say what differs, where and for which input, and still show both decoders' verdicts. What passes today must keep passing.

The round trip in pack_and_check is the core of these tests: it packs an entry, decodes it with the reference decoder and with the driver, and compares both results with the input. Both comparisons are a plain EXPECT_TRUE on vector equality. When one fails, googletest can print only the expression and the word false, followed by the name in what and the level. A short result and a corrupted one read the same, although they point to quite different faults in an encoder.

The driver comparison has a second problem. It reads out["entry"], and operator[] on a std::map inserts an empty value when the key is absent. The driver deletes a file whose checksum is wrong, and MemoryOutput follows it by dropping the bytes. So a single bad byte probably ends up as a comparison between an empty vector and the whole input, and the evidence is gone before the test looks at it.

driver_extract already has a parameter for this case: keep_erased, false by default, keeps what was written before a failed checksum. I pass true in both places that compare driver output. The result code is still expected to be 0, so a checksum failure fails the test exactly as before; the difference is that the bytes survive and can be compared.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. EXPECT_EQ on the two vectors would be the shortest alternative, but googletest prints only the first elements of a long container, and these inputs run to many thousands of bytes, so a difference far into the data would stay hidden. same_bytes therefore reports both sizes and then either the first differing offset with both byte values, or the fact that the common part agrees. The bytes are cast to int so that they appear as numbers and not as characters.

A second small function, same_file, looks the name up with find and reports a missing file as missing, with the number of files that were extracted. Otherwise it hands over to same_bytes. The lookup no longer alters the map, so a file that was never created cannot pass for one of length zero.

The input also needs identifying. A SCOPED_TRACE at the top of pack_and_check can carry what, the size of the data and the level, and it then applies to every check in the function, including the one on the driver's result code, which today prints what but no level. The signature stays as it is, so existing calls need no change. The size helps most where one description is used for inputs of several lengths.

The audio loop shows where the size is not enough. It asks for 120000 / channels frames of one byte per sample, so the input is 120000 bytes for 1, 2, 3 and 4 channels alike, and what is always "audio". A failure inside pack_and_check therefore cannot be assigned to a channel count. A trace in the loop itself, naming the channel count, solves this without building a new description string for each call.

Take that loop at 3 channels and suppose the reference decoder returns 119999 correct bytes. Today the message says that back == data is false, with "audio level 3 (reference decoder)". With the new check it says "got 119999 bytes, want 120000; the first 119999 bytes agree", and the traces add "audio, 120000 bytes, level 3" and "3 channels". That points at the end of the entry straight away. If instead byte 500 were wrong, the text would give offset 500 and the two values.

The Huffman checks have the same weakness on a smaller scale. The loop over 40 lengths asserts the range 1 to 15 but does not say which symbol broke it, so I add the index. The check for a lone used symbol adds up the four other lengths and expects 0. If pack_huffman_lengths returned 0, 1, 1, 0, 0, today's message would report a sum of 1 instead of 0. Checking each of the five symbols against its own expected length reports symbol 1 directly, and since lengths are unsigned it demands exactly what the sum did.

The solid test needs a little more than better text. It uses ASSERT_TRUE on ref_extract, so a fault there leaves the test before the driver has run, and level 4 is never tried if level 2 fails. The purpose of having a reference decoder is to tell an encoder fault from a decoder fault, and that takes both verdicts. I turn this one into an EXPECT, which still fails the test, and print how many entries were decoded before the fault; as they are decoded in order, that count is the index of the bad entry.

The vector that ref_extract fills is not compared with anything at present. ref_extract does check each entry's size and CRC against its header, but comparing with the input files is cheap and ties the result to the source data as well. The loop runs over ref.size(), so it is safe after a partial decode. I also move read_archive to the front and keep it as an ASSERT, followed by an ASSERT that the entry count equals the file count, because the later checks index entries and an unexpectedly short archive should be reported, not read out of bounds.

What these tests pin down stays intact: both decoders must reproduce the input, the driver must return 0, and the solid flag is required on each entry after the first, now with the entry's name in the message. On a sound stream same_bytes returns success at once, so the search for the first difference costs nothing in a passing run. To see the new texts at work, it is enough to alter one byte of a decoded vector locally and read the output.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// Whether got holds the bytes of want. The failure text gives both sizes and
+// the first offset at which they differ, with the byte of each side there.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    fault << "; first difference at offset " << at << ": got " << static_cast<int>(got[at]) << ", want "
+          << static_cast<int>(want[at]);
+  } else {
+    fault << "; the first " << at << " bytes agree";
+  }
+  return fault;
+}
+
+// The same for the file that the driver wrote under name; a file it never
+// created is reported as missing, not as an empty one.
+::testing::AssertionResult same_file(const std::map<std::string, Bytes>& out, const std::string& name,
+                                     const Bytes& want) {
+  auto it = out.find(name);
+  if (it == out.end()) {
+    return ::testing::AssertionFailure() << "no file " << name << " among the " << out.size() << " extracted";
+  }
+  return same_bytes(it->second, want);
+}
+
 // Packs one entry from a fresh state and decodes it with both decoders.
 Bytes pack_and_check(const Bytes& data, int level, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", " << data.size() << " bytes, level " << level);
   TPackState state;
   pack_state_reset(state);
   Bytes packed;
@@ -21,13 +50,14 @@
   RefDecoder d;
   Bytes back;
   ref_unpack(d, packed.data(), packed.size(), static_cast<uint32_t>(data.size()), false, back);
-  EXPECT_TRUE(back == data) << what << " level " << level << " (reference decoder)";
+  EXPECT_TRUE(same_bytes(back, data)) << "reference decoder";
   std::vector<TPackFile> files = {{"entry", data, 0}};
   Bytes archive;
   pack_archive(files, level, false, archive);
   std::map<std::string, Bytes> out;
-  EXPECT_EQ(driver_extract(archive, out), 0) << what;
-  EXPECT_TRUE(out["entry"] == data) << what << " level " << level << " (driver)";
+  // Keep a file that fails its checksum, to tell where it went wrong.
+  EXPECT_EQ(driver_extract(archive, out, true), 0) << "driver";
+  EXPECT_TRUE(same_file(out, "entry", data)) << "driver";
   return packed;
 }
 
@@ -93,6 +123,8 @@
 
 TEST(PackCoding, AudioBlocksOfOneToFourChannels) {
   for (int channels = 1; channels <= 4; channels++) {
+    // The data is equally long for every channel count, so name the count.
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
     Bytes data = audio_data(120000 / channels, channels, 1, 30 + channels);
     pack_stats = {};
     Bytes packed = pack_and_check(data, 3, "audio");
@@ -140,8 +172,8 @@
   double kraft = 0;
   int longest = 0;
   for (int i = 0; i < 40; i++) {
-    ASSERT_GE(len[i], 1);
-    ASSERT_LE(len[i], 15);
+    ASSERT_GE(len[i], 1) << "symbol " << i;
+    ASSERT_LE(len[i], 15) << "symbol " << i;
     kraft += std::ldexp(1.0, -len[i]);
     longest = std::max<int>(longest, len[i]);
   }
@@ -165,8 +197,7 @@
   // One used symbol gets a one-bit code; none gets nothing.
   uint32_t one[5] = {0, 0, 7, 0, 0};
   pack_huffman_lengths(one, 5, 15, len);
-  EXPECT_EQ(len[2], 1);
-  EXPECT_EQ(len[0] + len[1] + len[3] + len[4], 0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(len[i], i == 2 ? 1 : 0) << "symbol " << i;
 }
 
 TEST(PackCoding, TinyAndDegenerateEntries) {
@@ -194,17 +225,25 @@
   files.push_back({"d.wav", audio_data(20000, 1, 1, 63), 0});
   files.push_back({"e.txt", text_data(30000, 62), 0});
   for (int level : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     Bytes archive;
     pack_archive(files, level, true, archive);
-    std::vector<Bytes> ref;
-    ASSERT_TRUE(ref_extract(archive, ref)) << level;
-    std::map<std::string, Bytes> out;
-    EXPECT_EQ(driver_extract(archive, out), 0) << level;
-    for (auto& f : files) EXPECT_TRUE(out[f.name] == f.data) << f.name << " level " << level;
+    // The headers first: the checks further down index the entries.
     bool solid_flag = false;
     std::vector<Entry> entries;
-    ASSERT_TRUE(read_archive(archive, 0, solid_flag, entries));
-    for (size_t i = 1; i < entries.size(); i++) EXPECT_EQ(entries[i].h.flags & LHD_SOLID, LHD_SOLID) << i;
+    ASSERT_TRUE(read_archive(archive, 0, solid_flag, entries)) << "entries read before the fault: " << entries.size();
+    ASSERT_EQ(entries.size(), files.size());
+    // A fault here does not end the test: whether the driver fails as well
+    // tells an encoder fault from a decoder fault.
+    std::vector<Bytes> ref;
+    EXPECT_TRUE(ref_extract(archive, ref)) << "entries decoded before the fault: " << ref.size();
+    for (size_t i = 0; i < ref.size(); i++)
+      EXPECT_TRUE(same_bytes(ref[i], files[i].data)) << files[i].name << " (reference decoder)";
+    std::map<std::string, Bytes> out;
+    EXPECT_EQ(driver_extract(archive, out, true), 0);
+    for (auto& f : files) EXPECT_TRUE(same_file(out, f.name, f.data)) << f.name << " (driver)";
+    for (size_t i = 1; i < entries.size(); i++)
+      EXPECT_EQ(entries[i].h.flags & LHD_SOLID, LHD_SOLID) << "entry " << i << ", " << entries[i].name;
     // The repeated text costs almost nothing the second time.
     EXPECT_LT(entries[4].packed.size() * 20, entries[2].packed.size()) << level;
   }
